In the control proof tests, the fake settings camera works out its grey level and paints a fresh picture for every frame a proof reads, although the grey can differ only after a property is added or a write is accepted. Reading a frame should cost no more than handing over the picture, since frames are what the proofs ask for most. What the frames show must stay as it is: an accepted write appears in the next frame, a refused one does not, and a frame already handed out keeps its grey. Please add a test for that.

The cost sits in `SettingsCamera::retrieve()`. For each frame it starts a level at 100, walks the `properties` map, looks up every showing property's first value in `initial` with `at()`, builds a temporary 48 by 64 three-channel `cv::Mat`, fills it with one grey and copies it into the caller's image. A proof has to look at the picture before and after a setting changes, so it probably reads many frames for each write, and most of those frames repeat the same result.

The inputs of that calculation change far less often than it runs. The level depends on which properties exist, on their `shows` trait, on their present values and on their first values. Properties and first values arrive through `add()`, and a present value moves afterwards in `set()`, at the assignment to `behaviour.value`. Between two such moments every frame is identical, so the picture can be drawn at those moments and merely copied on each read.

`ScriptedCamera` already has a public member `picture`, described as what every frame shows when it is set. That is exactly the meaning I need, so I store the drawn grey there instead of introducing a second image. I keep the `retrieve()` override, though, because it also holds the `slowFrames` delay, which the deadline test relies on and which must still be evaluated for every frame. The override therefore becomes a copy of `picture` followed by the same delay.

A smaller alternative is to keep the loop and only store the first value beside the present one, which saves the lookup in `initial`. That leaves the temporary image, its fill and the extra allocation in place for each frame, and those are probably the larger part of the work. Adjusting a running level by the difference in `set()` would also avoid the loop, but it creates a second piece of state that can drift from the map. Recomputing the level from `properties` whenever something changes keeps the formula in one place and just as easy to check by hand.

Take brightness, which starts at 128 and is set to 65. At present each later read computes 100 + 65 - 128 = 37, fills a temporary image of 9216 bytes with 37 and then copies those 9216 bytes. With the new code the accepted write computes 37 and fills `picture` once, and each later read only copies 9216 bytes. Writing 128 back draws 100 in the same way. The clamp to a byte moves along with the formula, so an exposure going from 156 to 667 still gives 611 and is still drawn as 255.

The picture has to exist before the first read, whatever the test has added. At present a camera without any property delivers a grey of 100, because the loop simply finds nothing to add. If only `add()` and `set()` drew, such a camera would copy an empty image. The constructor therefore draws too, which works because `properties` and `initial` are already constructed, and empty, when its body runs. In `add()` the drawing comes after both maps are filled, since the formula uses `at()` on `initial` and would throw for a key that is not there yet.

Sharing of image data needs some care, because `cv::Mat` assignment shares its buffer. The proofs keep a frame from before and one from after a setting changes, and redrawing `picture` in place must not alter a frame that was delivered earlier. `copyTo` writes into the caller's own buffer, so no frame refers to `picture`. The present code also ends in a `copyTo` into the caller's image, so a caller that reads repeatedly into one `cv::Mat` sees the same reuse of its buffer as before.

Drawing inside `set()` does not add a threading concern of its own. The loop in `retrieve()` already reads the values that `set()` writes, so the two already have to run on one thread, or at least one after the other. `slowFrames` is atomic and is still read once for every frame, after the copy, so a test can still change the camera's speed in the middle of a proof.

The risk of this approach is a stale picture: a path that changes a value without redrawing would make the frames lie. The existing verdict cases would probably notice that for a plain setting, but only through a whole proof. I want a direct test on the fake. It reads 100 at the start, 37 after brightness is accepted at 65, still 37 after a refused contrast write, and 100 once brightness is back at 128. It also keeps the first frame and checks that its grey is still 100 after the redraw. It reads one pixel as an integer, because a computed mean could be off by a rounding error.

Two comments name `retrieve()` as the place where the level is computed or `initial` is consulted, namely the one in `add()` and the one above the verdict cases. Both have to point to the new place. I have not measured the saving, and on an image this small it is probably modest for a single frame. It still applies to each frame of each proof in these tests, and the values they expect do not change.

@@ -39,17 +39,12 @@
 public:
     // The script answers each read with a frame, so what a proof sees depends on retrieve() below
     // and on the settings.
-    SettingsCamera() : ScriptedCamera([](int) { return Read::Frame; }) {}
-
-    // The level starts at 100 and moves by the distance of each showing setting from its first
-    // value. Brightness going from 128 to 65 gives 100 + 65 - 128 = 37. The clamp keeps the grey
-    // in a byte: exposure going from 156 to 667 would give 611 and is drawn as 255.
+    SettingsCamera() : ScriptedCamera([](int) { return Read::Frame; }) { draw(); }
+
+    // Only copies the picture: a proof reads many frames for each write, and the grey can change
+    // with a write alone. A copy, so that drawing again leaves the frames handed out as they were.
     bool retrieve(cv::OutputArray image, int = 0) override {
-        double level = 100;
-        for (const auto& [property, behaviour] : properties) {
-            if (behaviour.shows) level += behaviour.value - initial.at(property);
-        }
-        cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(std::clamp(level, 0.0, 255.0))).copyTo(image);
+        picture.copyTo(image);
         // Read for each frame, so a test can slow the camera down and speed it up again while a
         // proof is running.
         if (slowFrames) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -83,15 +78,17 @@
         // writing 65 stores 100, while writing 128 stores 128.
         behaviour.value =
             behaviour.clampTo && value != initial.at(property) ? *behaviour.clampTo : value;
+        draw();
         return true;
     }
 
     // Keeps the first value before the behaviour is moved away. Properties have to be added here
-    // and not straight into the map, because retrieve() and set() look up `initial` with at(),
-    // which throws for a missing key.
+    // and not straight into the map, because draw() and set() look up `initial` with at(), which
+    // throws for a missing key.
     void add(int property, Behaviour behaviour) {
         initial[property] = behaviour.value;
         properties[property] = std::move(behaviour);
+        draw();
     }
 
     std::map<int, Behaviour> properties;
@@ -103,6 +100,20 @@
     // Atomic because the test changes it while a proof that outlived its deadline may still be
     // reading frames on another thread.
     std::atomic<bool> slowFrames{false};
+
+private:
+    // Draws the picture every frame shows until a setting changes again. The level starts at 100
+    // and moves by the distance of each showing setting from its first value. Brightness going
+    // from 128 to 65 gives 100 + 65 - 128 = 37. The clamp keeps the grey in a byte: exposure going
+    // from 156 to 667 would give 611 and is drawn as 255.
+    void draw() {
+        double level = 100;
+        for (const auto& [property, behaviour] : properties) {
+            if (behaviour.shows) level += behaviour.value - initial.at(property);
+        }
+        picture.create(48, 64, CV_8UC3);
+        picture.setTo(cv::Scalar::all(std::clamp(level, 0.0, 255.0)));
+    }
 };
 
 // The builders below start from this one and change one trait at a time: a setting that is
@@ -229,7 +240,7 @@
 }
 
 // The written values lie a quarter of the range away, 63 of 255, towards the middle: 128 goes down
-// to 65 and 156 down to 93. The picture's figures come from SettingsCamera::retrieve(): 37 when
+// to 65 and 156 down to 93. The picture's figures come from SettingsCamera::draw(): 37 when
 // the setting shows, an unchanged 100 when it does not.
 const VerdictCase verdictCases[] = {
     {"TakenAndSeen", plain(128), setting("brightness", cv::CAP_PROP_BRIGHTNESS, 128, "brightness"),
@@ -280,6 +291,29 @@
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, ProofVerdict, testing::ValuesIn(verdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fake draws its picture when a setting changes, not when a frame is read, so a write that
+// missed the drawing would leave the proofs looking at an old picture.
+TEST(FakeCamera, TheNextFrameShowsTheLastAcceptedWrite) {
+    SettingsCamera camera;
+    camera.add(cv::CAP_PROP_BRIGHTNESS, plain(128));
+    camera.add(cv::CAP_PROP_CONTRAST, refusing(40));
+    const auto nextFrame = [&camera] {
+        cv::Mat frame;
+        EXPECT_TRUE(camera.retrieve(frame));
+        return frame;
+    };
+    const auto greyOf = [](const cv::Mat& frame) { return int(frame.at<cv::Vec3b>(0, 0)[0]); };
+    const cv::Mat first = nextFrame();
+    EXPECT_EQ(greyOf(first), 100);
+    EXPECT_TRUE(camera.set(cv::CAP_PROP_BRIGHTNESS, 65));
+    EXPECT_EQ(greyOf(nextFrame()), 37);
+    EXPECT_FALSE(camera.set(cv::CAP_PROP_CONTRAST, 103));
+    EXPECT_EQ(greyOf(nextFrame()), 37) << "a refused write does not show";
+    EXPECT_EQ(greyOf(first), 100) << "a frame handed out stays as it was";
+    EXPECT_TRUE(camera.set(cv::CAP_PROP_BRIGHTNESS, 128));
+    EXPECT_EQ(greyOf(nextFrame()), 100);
+}
 
 // The verdict test compares only the final value, which would also match after a write that was
 // put back; the empty list of writes rules that out.
